The channel plan, the DAB table and the channel list are three hand-kept tables that must agree, but nothing checks that they do. A forgotten item, a repeated channel or a mistyped keyword still compiles, and only shows when someone picks the item or the list is searched. The build should refuse tables that disagree. A channel selection is also read too loosely: a two-character text such as "5C" selects channel 5, because the rest is ignored. Such a text should be refused and leave the state untouched. Every item now in the list must keep its result.

Three tables in this code describe the same channels. ChannelPlan gives the bands, DabBlocks gives a keyword and a centre frequency for each DAB block, and ChannelListItems holds the texts that a person picks from. The link between them is the text itself: two characters mean a television channel, and a longer item has to contain a keyword from DabBlocks. That rule stands in a comment, and the compiler enforces none of it.

The comment above ChannelListItems names the worst case. The array has a fixed size of 63, so a missing item leaves a null pointer at the end, and the loops then turn that pointer into a string view, which is undefined behaviour. Other mistakes are quieter. If "43" is mistyped as "42", the list has two items for channel 42 and none for 43, although ChannelsOffered still says that the list runs from 21 to 69, because it builds its ranges from ChannelPlan.

The DAB side has the same weakness. If the keyword in "12C DAB1 (Nationalt)" loses a letter, ApplyChannelSelection finds no row and returns false for an item that the list itself offers, while ChannelsOffered goes on naming 12C. If an item happens to contain two keywords, the loop takes the later row without complaint. All of this can be decided from the tables alone, so the program does not need to run before we find out.

The second problem is in ApplyChannelSelection. For a text of two characters it calls std::from_chars and looks only at the error code, not at where reading stopped. With "5C", from_chars reads 5, stops at the letter and reports no error. LookupChannel then receives 5 and sets bandLow to 174, bandHigh to 181 and centreFreq to 177.5, and the function returns true. The text looks like the name of a DAB block, yet the state ends up describing a television channel.

Both problems have the same cause: what an item's text stands for is worked out in passing, inside a function that also writes to the state. I therefore want that interpretation in small functions that touch no state. BandOf finds the band of a channel number, TelevisionChannel turns a text into a channel number or 0, and NamedBlock finds the DAB row that a text names. When these are constexpr, the selection at run time and the checks at compile time apply the same rule, so a check cannot approve a list that the selection then reads differently.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files use them as before. IsDabItem and DabBlockOf are different: a function that the header declares without constexpr may not be defined with it. I keep both public functions and let them pass on to the file-local IsLongItem and FirstWord, which the checks can also call.

A unit test that walks the tables would be the obvious alternative. It would catch the same mistakes, but only when somebody runs it, and the null pointer would be met by a running program. Generating the list from the plan is another possibility. However, the DAB items sit between channels 11, 12 and 21 in an order chosen for display, so generated code would need placement rules that are harder to read than the list. A static_assert leaves the list as plain text and still refuses a wrong one.

Each check covers one way in which the tables can disagree. PlanIsOrdered requires that channel numbers rise from band to band, stay within two digits, and have a step at least as large as kChannelWidth. ListIsFilled rejects a null item. ListHoldsPlan requires that every short item is a channel of the plan, that the channels rise strictly, and that their count equals the plan's. A strictly rising sequence has no repeats, so equal counts mean that no channel is missing. Today both counts are 60: 3 in the first band, 8 in the second and 49 in the third.

ListHoldsDabBlocks requires exactly one keyword in each DAB item and exactly one item for each row of DabBlocks. An empty keyword fails too, because it is found in every item. BlockNamesAreDistinct compares first words across the whole list, since ChannelListItem accepts a bare block name such as "12C" and returns the first item that matches. Two items beginning with the same block would make the second unreachable by that name.

With the mistyped list from before, ListHoldsPlan meets 42 directly after 42, finds that the channel has not risen, and returns false, so the build stops with a message that names the fault. With one item left out, ListIsFilled returns false at the trailing null pointer. The present tables satisfy every check, so the code compiles as it stands.

At run time, "5C" now makes TelevisionChannel return 0, because the second character is not a digit. NamedBlock finds no keyword in two characters, so ApplyChannelSelection returns false before it writes anything. "05" still gives channel 5 with centreFreq 177.5. "12C DAB1 (Nationalt)" still finds the "Nationalt" row, resets the four band fields to -1 and sets 227.36 MHz. A bare "12C" is still refused here, as it has to become the full item through ChannelListItem first.

I deliberately leave one loose end of ApplyChannelSelection as it is. A text outside the list that contains two keywords still takes the later row, because NamedBlock runs through the whole table as the loop does today. Changing that would alter a result for no gain, since the checks make sure that no item in the list is ambiguous. LookupChannel keeps its arithmetic and its answer for numbers outside the plan; only the search for the band moves to BandOf.

The refusal of a text like "5C" is the only difference that a caller can notice. The command line already turns its channel text into a list item through ChannelListItem, so it should not be affected, and the window probably passes the list's own texts. A caller that sends its own string directly to ApplyChannelSelection gets false where it used to get a channel from the leading digit.

A test should pin down that "5C" and "5 " return false and leave every field of a previously filled state unchanged. It should also walk ChannelListItems and expect true for each item, with bandLow above zero for the television channels and -1 for the DAB items. The agreement between the tables needs no test of its own, because a disagreement no longer compiles.

@@ -4,6 +4,9 @@
  * frequency and wavelength together. A television channel also fills the band edges and carriers,
  * while a DAB block or typed frequency resets them to -1. An entry that is refused leaves the
  * state as it was.
+ *
+ * The plan, the DAB table and the list are kept by hand and must agree. The static_asserts below
+ * the list compare them, so that a list with a missing or misspelt item does not compile.
  */
 #include "engine/channel_plan.h"
 
@@ -18,23 +21,57 @@
 
 // Broadcast channels: VHF band I, VHF band III, UHF. UHF channels lie 8 MHz
 // apart, but the band stored for every channel is 7 MHz wide.
-const std::array<ChannelBand, 3> ChannelPlan = {{
+constexpr std::array<ChannelBand, 3> ChannelPlan = {{
     {2, 4, 47, 7},
     {5, 12, 174, 7},
     {21, 69, 470, 8},
 }};
 
+// The band that holds a channel number, or null for a number outside the plan.
+static constexpr const ChannelBand *BandOf(int channel)
+{
+    for (const ChannelBand &band : ChannelPlan)
+        if (channel >= band.first && channel <= band.last)
+            return &band;
+    return nullptr;
+}
+
+// The channel a text stands for: exactly two digits that the plan holds. 0 for any other text.
+static constexpr int TelevisionChannel(std::string_view text)
+{
+    if (text.size() != 2)
+        return 0;
+    int channel = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        channel = channel * 10 + (c - '0');
+    }
+    return BandOf(channel) ? channel : 0;
+}
+
 // Centre frequencies of DAB blocks 12C, 11C and 13B.
-const std::array<DabBlock, 3> DabBlocks = {{
+constexpr std::array<DabBlock, 3> DabBlocks = {{
     {"Nationalt", 227.36},
     {"Øerne", 220.352},
     {"Jylland", 232.496},
 }};
 
+// The row of DabBlocks whose keyword a text contains, or null. A text with two keywords takes the
+// later row; ListHoldsDabBlocks makes sure that no item of the list has two.
+static constexpr const DabBlock *NamedBlock(std::string_view text)
+{
+    const DabBlock *named = nullptr;
+    for (const DabBlock &block : DabBlocks)
+        if (text.find(block.keyword) != std::string_view::npos)
+            named = &block;
+    return named;
+}
+
 // The texts carry meaning: two characters mark a television channel, and a longer item must
 // contain a keyword from DabBlocks to be selectable. The array size must match the list, since
-// missing items would become null pointers that the loops below turn into string views.
-const std::array<const char *, 63> ChannelListItems = {
+// missing items would become null pointers. The checks below refuse a list that breaks these rules.
+constexpr std::array<const char *, 63> ChannelListItems = {
     "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "11C DAB2 (Øerne)", "12",
     "12C DAB1 (Nationalt)", "13B DAB2 (Jylland)",
     "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35",
@@ -43,21 +80,117 @@
     "66", "67", "68", "69",
 };
 
-bool IsDabItem(std::string_view item)
+// IsDabItem and DabBlockOf in a form that the checks can call during compilation.
+static constexpr bool IsLongItem(std::string_view item)
 {
     return item.size() > 2;
 }
 
-std::string_view DabBlockOf(std::string_view item)
+static constexpr std::string_view FirstWord(std::string_view item)
 {
     // Without a space, find gives npos and the whole text comes back.
     return item.substr(0, item.find(' '));
 }
 
+static constexpr bool PlanIsOrdered()
+{
+    int previousLast = 0;
+    for (const ChannelBand &band : ChannelPlan) {
+        if (band.first <= previousLast || band.last < band.first || band.last > 99)
+            return false;
+        if (band.step < kChannelWidth)
+            return false;
+        previousLast = band.last;
+    }
+    return true;
+}
+
+static constexpr bool ListIsFilled()
+{
+    for (const char *item : ChannelListItems)
+        if (item == nullptr)
+            return false;
+    return true;
+}
+
+static constexpr bool ListHoldsPlan()
+{
+    int missing = 0;
+    for (const ChannelBand &band : ChannelPlan)
+        missing += band.last - band.first + 1;
+    // Rising channels cannot repeat, so equal counts mean that none is left out.
+    int previous = 0;
+    for (const char *item : ChannelListItems) {
+        if (IsLongItem(item))
+            continue;
+        const int channel = TelevisionChannel(item);
+        if (channel <= previous)
+            return false;
+        previous = channel;
+        --missing;
+    }
+    return missing == 0;
+}
+
+static constexpr bool ListHoldsDabBlocks()
+{
+    for (const char *item : ChannelListItems) {
+        if (!IsLongItem(item))
+            continue;
+        int keywords = 0;
+        for (const DabBlock &block : DabBlocks)
+            if (std::string_view(item).find(block.keyword) != std::string_view::npos)
+                ++keywords;
+        if (keywords != 1)
+            return false;
+    }
+    for (const DabBlock &block : DabBlocks) {
+        int items = 0;
+        for (const char *item : ChannelListItems)
+            if (NamedBlock(item) == &block)
+                ++items;
+        if (items != 1)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool BlockNamesAreDistinct()
+{
+    for (const char *item : ChannelListItems) {
+        if (!IsLongItem(item))
+            continue;
+        int matches = 0;
+        for (const char *other : ChannelListItems)
+            if (FirstWord(other) == FirstWord(item))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlanIsOrdered(), "ChannelPlan: bands out of order or channels that overlap");
+static_assert(ListIsFilled(), "ChannelListItems: fewer items than the array size");
+static_assert(ListHoldsPlan(), "ChannelListItems: television channels differ from ChannelPlan");
+static_assert(ListHoldsDabBlocks(), "ChannelListItems: DAB items differ from DabBlocks");
+static_assert(BlockNamesAreDistinct(), "ChannelListItems: two items share a DAB block name");
+
+bool IsDabItem(std::string_view item)
+{
+    return IsLongItem(item);
+}
+
+std::string_view DabBlockOf(std::string_view item)
+{
+    return FirstWord(item);
+}
+
 std::optional<std::string_view> ChannelListItem(std::string_view text)
 {
     // Only exact matches count: "12" finds the television channel, "12C" the DAB item, and "5"
-    // nothing. The view returned points into the list, not into the caller's text.
+    // nothing. The view returned points into the list, not into the caller's text. The first match
+    // is the only one, since BlockNamesAreDistinct holds.
     for (const char *item : ChannelListItems)
         if (text == item || (IsDabItem(item) && text == DabBlockOf(item)))
             return std::string_view(item);
@@ -86,6 +219,7 @@
 
 std::string ChannelsOffered()
 {
+    // The plan's bands describe the list, since ListHoldsPlan holds.
     std::vector<std::string> ranges;
     for (const ChannelBand &band : ChannelPlan)
         ranges.push_back(TwoDigits(band.first) + " til " + TwoDigits(band.last));
@@ -119,19 +253,17 @@
 
 bool LookupChannel(DesignState &state, int channel)
 {
-    for (const ChannelBand &band : ChannelPlan) {
-        if (channel < band.first || channel > band.last)
-            continue;
-        // Channel 43 starts at 470 + 8 * 22 = 646 MHz and ends at 653, with centre 649.5, picture
-        // 647.25 and sound 652.75.
-        state.bandLow = band.firstLow + band.step * (channel - band.first);
-        state.bandHigh = state.bandLow + kChannelWidth;
-        SetFrequency(state, (state.bandLow + state.bandHigh) / 2);
-        state.pictureCarrier = state.bandLow + 1.25;
-        state.soundCarrier = state.bandHigh - 0.25;
-        return true;
-    }
-    return false;
+    const ChannelBand *const band = BandOf(channel);
+    if (!band)
+        return false;
+    // Channel 43 starts at 470 + 8 * 22 = 646 MHz and ends at 653, with centre 649.5, picture
+    // 647.25 and sound 652.75.
+    state.bandLow = band->firstLow + band->step * (channel - band->first);
+    state.bandHigh = state.bandLow + kChannelWidth;
+    SetFrequency(state, (state.bandLow + state.bandHigh) / 2);
+    state.pictureCarrier = state.bandLow + 1.25;
+    state.soundCarrier = state.bandHigh - 0.25;
+    return true;
 }
 
 bool IsDecimalEntry(std::string_view text)
@@ -182,24 +314,17 @@
     if (!selectedText)
         return false;
     const std::string_view text = *selectedText;
-    // A television channel is always its two-digit number; a DAB item is longer.
-    if (text.size() == 2) {
-        int channel = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), channel);
-        return result.ec == std::errc() && LookupChannel(state, channel);
-    }
+    // A television channel is always its two-digit number, so "5C" is not channel 5.
+    if (const int channel = TelevisionChannel(text))
+        return LookupChannel(state, channel);
     // Matches the keyword, not the block name, so a bare "12C" finds nothing until ChannelListItem
-    // has made it the full item. The loop runs on after a match, so a text with two keywords would
-    // take the later row.
-    bool found = false;
-    for (const DabBlock &block : DabBlocks) {
-        if (text.find(block.keyword) != std::string_view::npos) {
-            ClearChannelBand(state);
-            SetFrequency(state, block.centreFreq);
-            found = true;
-        }
-    }
-    return found;
+    // has made it the full item.
+    const DabBlock *const block = NamedBlock(text);
+    if (!block)
+        return false;
+    ClearChannelBand(state);
+    SetFrequency(state, block->centreFreq);
+    return true;
 }
 
 FrequencyEntry ApplyFrequencyText(DesignState &state, std::string_view text)
